On a touch screen, window mode only understands one finger. SDL's finger events are ignored, and a touch counts only through the mouse events that SDL derives from it. A second finger therefore never reaches the game, and a touch made while the mouse button is held disturbs the mouse's drag.

Each finger on a touch screen should arrive as its own touch, with its own press, moves and release, and be cancelled when the window loses the focus. The mouse should remain finger 0, with touch-screen fingers numbered from 1. Fingers on a touchpad should not become touches.

`Handle` has cases for the mouse button, mouse motion, keys, text and the wheel, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those events end in a default case that does nothing. A touch screen still seems to work, because SDL by default also synthesises mouse events from a touch, and these run through the left-button code as finger 0.

That route carries only one pointer. SDL makes mouse events for a single finger at a time, so a second finger leaves no trace in `m_source`. `InputSource` is not the limit: `Press`, `Move`, `Release` and `Cancel` all take a `fingerId`, and `Input` keeps a list of touches.

The synthesised events also share `m_mouseDown` and `m_mousePosition` with the real mouse. Suppose the mouse holds a drag and someone taps the screen. The synthesised button-down presses finger 0 again at the tap's position, and the synthesised button-up clears `m_mouseDown` and releases finger 0, although the mouse button is still held.

So I need two things: to handle the finger events themselves, and to stop reading the same touch a second time as a mouse. SDL marks its synthesised mouse events with `SDL_TOUCH_MOUSEID` in the `which` field, so the three mouse cases can skip them. I could instead turn the synthesis off through SDL's hint, but that is a setting for the whole process, and the test on `which` keeps the decision beside the code that depends on it.

Each finger needs some state between events: the SDL ids that identify it, the number given to `InputSource`, and its last position. The class is declared in the header, which I want to leave alone. The file already keeps `s_windowOpen` as file-level state for the process's one open window, so a file-level vector of fingers follows the same reasoning. The destructor has to clear it, otherwise a finger held while one window closes would still be recorded when the next one opens.

SDL identifies a finger with a 64-bit id that belongs to a touch device, so I match on both `touchId` and `fingerId`. `InputSource` wants an `int`, so passing the SDL value through would mean truncating it. I give each new finger the lowest free number from 1 upwards instead. If two fingers are down as 1 and 2 and the first is lifted, the next finger gets 1 again. `Input` holds back a second phase change of the same finger until the next frame, so a release and a new press with one number between two frames are still both seen.

Starting at 1 keeps 0 for the mouse, and a mouse press and a touch can then coexist. The consequence is that a touch which today arrives as finger 0 will arrive as finger 1. The primary pointer is the oldest touch, whatever its number, so code that reads the pointer is unaffected. Code that looks for finger 0 by number would notice, and it is worth checking whether any does.

Positions need converting, because SDL reports a finger as a fraction of the window's width and height. I multiply by `m_width` and `m_height`, truncate to a pixel, clamp to the window and pass the result through the existing `toScreen` flip. Mouse and finger positions then mean the same thing. The clamp matters at the far edge: in a window 800 wide, a fraction of 1.0 gives column 800, one past the last, and it becomes 799.

As an example, take a window of 800 by 600 with one finger down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present code both finger events do nothing, and at best the first touch appears as finger 0 through the mouse. Under the new code the first gives `Press(1, {200, 299})`, since row 300 flips to 599 - 300, and the second gives `Press(2, {600, 299})`. If the second is then lifted at (0.8, 0.5), finger 2 moves to column 640 and is released, while finger 1 stays down.

Lifting has the same subtlety as the mouse: `Release` carries no position, so a lift somewhere the motion events did not report has to send a `Move` first. The mouse case does this inline today. I move it into a small helper that both use, so the rule and its explanation stand in one place. For a real mouse the queued events stay the same: a move if the position differs, then the release.

Not every device that sends finger events is a touch screen. SDL can report a touchpad's fingers too, and those steer the pointer rather than touch something in the window, so treating them as presses would cause clicks nobody made. I ask `SDL_GetTouchDeviceType` and reject the two indirect kinds. A device SDL does not recognise is accepted, which also lets a test push events with an invented id. Touches that SDL synthesises from the mouse carry `SDL_MOUSE_TOUCHID` and are rejected as well. The check is only needed on the way down, because a motion or lift of an unrecorded finger is ignored anyway.

Losing the focus currently cancels finger 0 if the mouse is held, because the release may never arrive. Every recorded finger has the same problem, so each gets a `Cancel` and the record is emptied. A finger that physically stays on the glass then does nothing until it is lifted and put down again, just as the held mouse button does.

Two smaller cases follow from the same design. If the window changes size under a held finger, its next event is scaled by the new size, and a lift with no motion in between sends the corrected position as a move first. If SDL reports a finger down that is already recorded, I reuse its number and press again, and `Input` counts that as a move.

Tests can push SDL events and read `inputSource()->TakeEvents()`. They should pin down two fingers with separate numbers and positions, the reuse of a freed number, the move before a release at a new position, the clamp at 1.0, and a `Cancel` per finger on focus loss followed by silence for late motions. They should also check that mouse events marked `SDL_TOUCH_MOUSEID` queue nothing while a held mouse keeps finger 0, and that closing a host with a finger down leaves the next host numbering from 1.

@@ -5,6 +5,9 @@
  * Tick reads that queue through Input's frame-start hook; PresentFrame then draws and copies the
  * picture to the window. Events therefore have to be pumped before Tick to count for the same
  * frame.
+ *
+ * The mouse is finger 0 and the fingers on a touch screen are 1 and up. SDL also makes mouse events
+ * out of touches; Handle skips those, so that a touch is not read twice.
  */
 #include "engine/host/WindowHost.h"
 
@@ -28,6 +31,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +39,24 @@
 
 // Whether a window host is open: SDL's event queue is one for the process.
 bool s_windowOpen = false;
+
+// The numbers InputSource knows the fingers by: the mouse has one of its own, so that it and a
+// touch can be down together.
+constexpr int kMouseFinger = 0;
+constexpr int kFirstTouchFinger = 1;
+
+// One finger on a touch screen. SDL's finger ids are 64-bit values that belong to a device, so it
+// takes both ids to know a finger again.
+struct TouchFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;           // its number in InputSource
+    Vector2 position; // where it was last put
+};
+
+// The touch-screen fingers now down, in the order they came down. Kept here like the flag above,
+// since only one window is open at a time; the host's destructor empties it.
+std::vector<TouchFinger> s_touchFingers;
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* variable) {
@@ -78,6 +100,80 @@
     }
 }
 
+// Whether touches on this device point at what is under the finger. Fingers on a touchpad only
+// steer the mouse pointer, and SDL_MOUSE_TOUCHID marks touches that SDL makes out of the mouse;
+// mouse events tell of both already. A device SDL does not know counts as a touch screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger an event is about; the end of the list when it is not down.
+std::vector<TouchFinger>::iterator FindTouch(const SDL_TouchFingerEvent& event) {
+    return std::find_if(s_touchFingers.begin(), s_touchFingers.end(), [&event](const TouchFinger& touch) {
+        return touch.device == event.touchId && touch.finger == event.fingerId;
+    });
+}
+
+// The lowest number no touch has: with 1 and 3 down, the next finger is 2.
+int FreeTouchId() {
+    int id = kFirstTouchFinger;
+    while (std::any_of(s_touchFingers.begin(), s_touchFingers.end(),
+                       [id](const TouchFinger& touch) { return touch.id == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// Lifts a finger, last put at `last`, from the position `at`. Release carries no position, so a
+// new one has to go ahead of it as a move. Input then shows Moved in one frame and Ended in the
+// next, at the right place.
+void LiftFinger(InputSource& source, int id, Vector2 last, Vector2 at) {
+    if (at != last) {
+        source.Move(id, at);
+    }
+    source.Release(id);
+}
+
+void TouchDown(InputSource& source, const SDL_TouchFingerEvent& event, Vector2 at) {
+    if (!IsTouchScreen(event.touchId)) {
+        return;
+    }
+    auto touch = FindTouch(event);
+    if (touch == s_touchFingers.end()) {
+        touch = s_touchFingers.insert(touch, TouchFinger{event.touchId, event.fingerId, FreeTouchId(), at});
+    }
+    touch->position = at;
+    // Input takes the press of a finger that is already down as a move.
+    source.Press(touch->id, at);
+}
+
+// Moves and lifts of fingers that are not in the list are ignored: those of a touchpad, and those
+// of touches cancelled earlier.
+void TouchMoved(InputSource& source, const SDL_TouchFingerEvent& event, Vector2 at) {
+    if (const auto touch = FindTouch(event); touch != s_touchFingers.end()) {
+        touch->position = at;
+        source.Move(touch->id, at);
+    }
+}
+
+void TouchUp(InputSource& source, const SDL_TouchFingerEvent& event, Vector2 at) {
+    if (const auto touch = FindTouch(event); touch != s_touchFingers.end()) {
+        LiftFinger(source, touch->id, touch->position, at);
+        s_touchFingers.erase(touch);
+    }
+}
+
+void CancelTouches(InputSource& source) {
+    for (const TouchFinger& touch : s_touchFingers) {
+        source.Cancel(touch.id);
+    }
+    s_touchFingers.clear();
+}
+
 // The default wait of Run; duration<double> keeps fractions of a second, such as 0.0117.
 void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -122,7 +218,9 @@
 
 // The window goes before the video subsystem it belongs to, and clearing the flag lets Open
 // succeed again. The input source is shared, so Input may go on holding it after the host is gone.
+// Fingers still down are forgotten, so the next window starts without any.
 WindowHost::~WindowHost() {
+    s_touchFingers.clear();
     SDL_StopTextInput();
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -146,6 +244,14 @@
     const auto toScreen = [this](int x, int y) {
         return Vector2{static_cast<float>(x), static_cast<float>(m_height - 1 - y)};
     };
+    // SDL gives a finger's place as fractions of the window's size, from the top-left corner: in a
+    // window 800 wide, 0.25 is column 200. A place on the far edge, or outside the window, becomes
+    // the nearest pixel inside.
+    const auto fingerToScreen = [this, &toScreen](const SDL_TouchFingerEvent& finger) {
+        const int column = static_cast<int>(finger.x * static_cast<float>(m_width));
+        const int row = static_cast<int>(finger.y * static_cast<float>(m_height));
+        return toScreen(std::clamp(column, 0, m_width - 1), std::clamp(row, 0, m_height - 1));
+    };
     switch (event.type) {
     case SDL_QUIT:
         m_closeRequested = true;
@@ -159,13 +265,15 @@
             Resized(event.window.data1, event.window.data2);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button's release may never come to this window.
+            // The release of the button, or of a finger, may never come to this window.
             if (m_mouseDown) {
                 // Once this is cleared, a late motion or button-up of the same press is ignored by
                 // the cases below, so Input gets no event for a finger that is no longer down.
                 m_mouseDown = false;
-                m_source->Cancel(0);
+                m_source->Cancel(kMouseFinger);
             }
+            // The same holds for touches once they are out of the list.
+            CancelTouches(*m_source);
             m_focused = false;
             TellPause();
             break;
@@ -188,31 +296,37 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // SDL_TOUCH_MOUSEID marks the mouse events that SDL makes out of a touch, here and in the
+        // two cases below; the finger events bring the touch itself.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
             m_mouseDown = true;
             m_mousePosition = toScreen(event.button.x, event.button.y);
-            m_source->Press(0, m_mousePosition);
+            m_source->Press(kMouseFinger, m_mousePosition);
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without the button is not passed on, since Input would drop it as a move of a
-        // finger that is not down.
-        if (m_mouseDown) {
+        // finger that is not down. A touch must not drag the held mouse to its own place.
+        if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
             m_mousePosition = toScreen(event.motion.x, event.motion.y);
-            m_source->Move(0, m_mousePosition);
+            m_source->Move(kMouseFinger, m_mousePosition);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
             m_mouseDown = false;
-            // Lifted somewhere the motion events did not tell of.
-            if (const Vector2 at = toScreen(event.button.x, event.button.y); at != m_mousePosition) {
-                // Release carries no position, so the final one has to go ahead of it as a move.
-                // Input then shows Moved in one frame and Ended in the next, at the right place.
-                m_source->Move(0, at);
-            }
-            m_source->Release(0);
-        }
+            // It may be lifted somewhere the motion events did not tell of.
+            LiftFinger(*m_source, kMouseFinger, m_mousePosition, toScreen(event.button.x, event.button.y));
+        }
+        break;
+    case SDL_FINGERDOWN:
+        TouchDown(*m_source, event.tfinger, fingerToScreen(event.tfinger));
+        break;
+    case SDL_FINGERMOTION:
+        TouchMoved(*m_source, event.tfinger, fingerToScreen(event.tfinger));
+        break;
+    case SDL_FINGERUP:
+        TouchUp(*m_source, event.tfinger, fingerToScreen(event.tfinger));
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
